Some tests here change state that the whole test process shares, and they do not reliably put it back. When an assertion ends the AppImage login-item test early, APPIMAGE stays changed. The engine port test turns an unset variable into an empty one even when it passes. The remote start-up test can leave its token in the keychain. Please make these three tests restore what they touch, however they end. Please also cover an empty and an unset APPIMAGE, an unset engine port variable, and ports at and just outside the valid range.

These tests change two environment variables and one keychain, and all three are visible to every later test in the same process. The comment at the top of the file admits this for the variables and asks each test to put a value back before it ends. That rule depends on the test reaching its last lines, and a fatal gtest assertion returns from the test body before them. So the cleanup is skipped in the very runs where something has already gone wrong, and the next failure may then point at an innocent test.

The AppImage test is the clearest case. It sets APPIMAGE, then runs ASSERT_TRUE(LoginItem::setEnabled(true)), sets APPIMAGE again to a path with no file, and asserts once more. The restoring if and else come after both assertions. If the first one fails, APPIMAGE keeps naming a file inside a temporary home, and that home probably disappears when the ScopedHome is destroyed.

The engine port test has a different fault, and it shows up in a passing run. It saves the old value with qgetenv and restores it with qputenv. For an unset variable qgetenv returns an empty array, so the test writes an empty string back. Before the test qEnvironmentVariableIsSet says false, and afterwards it says true. The AppImage test already knows about this trap and carries hadBefore to avoid it, so the two tests disagree on how to do the same job.

I want one small class that owns this. ScopedVariable reads the variable when it is constructed, keeps the result as std::optional<QByteArray>, and writes it back in its destructor. An absent optional means unset, and a present but empty array means set to nothing, so the distinction that hadBefore recorded now lives in the type. The destructor runs on a normal end and on the early return of an ASSERT alike, which is the property the present code lacks.

I considered copying the hadBefore pattern into the port test. That would mend the empty-string fault, but it would leave the early-return fault in the AppImage test and add another copy of the bookkeeping. Turning the fatal assertions into EXPECT checks would also avoid the early return, but the test would then go on reading an entry that was never written. The class goes into an anonymous namespace in this file, because only these tests need it here and the shared test support can stay as it is.

For the keychain I do not need a class. The remote block ends with KeychainBridge::removeAll(), but ASSERT_TRUE(app.settings()->isRemote()) stands between storing the token and that call. A qScopeGuard created just before the remote settings are written covers the same ground and also runs on that early return. It is declared after app, so it is destroyed first, and the items are still removed while the app object is alive, just as they are now.

With a type that can express unset, the missing inputs become easy to state. The AppImage test tries a real file and a stale path, but neither an empty nor an absent variable. An absent one is the ordinary situation for an installed build, so it deserves a check of its own. AppBundle documents that a desktop entry starts the AppImage when the app is run from one and the executable otherwise, so both new inputs must lead to AppBundle::executablePath().

There is a trap in simply appending those two inputs after the stale one. All three expect the same Exec line, so a setEnabled(true) that wrote nothing would still pass on the entry left from the round before. I therefore have each round first set APPIMAGE to the real file, enable the item and check that the entry names the AppImage. Only then does it set the value under test and enable again. Every round has to replace an entry that differs from the expected one, which also keeps the present check that enabling twice rewrites the file.

Take the unset case as an example. The present lines never produce it. Under the new ones, the round first expects the quoted path of the AppImage, whose file name contains a space, followed by --launched-at-login. After variable.set(std::nullopt), the second setEnabled(true) must leave an Exec line with the quoted executable path and the same flag. The expected line is built in one lambda, execLine, so the two checks differ only in the program they name. The lambda states QString as its return type so that it never hands back a string-builder expression.

The port test gets the same treatment. Its five values are 4711, an empty string, 0, 70000 and x. Although its name says the port comes from the environment when set, the variable is never unset in it. The edges of the range are not tried either. I add the absent variable and the values 1, 65535, 65536 and -1. The first must fall back to 4600, since the settings header promises that port whenever the variable holds none. The next two are valid ports and must be taken as they are, while the last two must be rejected.

Those numbers catch different mistakes. A parser that compared with a strict less-than against 65535 would pass every present case and fail on 65535. For -1, a careless conversion to 16 bits would give 65535, much as 70000 would wrap to 4464, and the test insists on 4600 instead. The value 65536 sits directly beyond the limit and pins the bound from the other side. I do not add strings such as digits followed by letters, because the documentation does not spell out how they are read.

Each port value still goes through the same three checks: the port in engineConfigFromEnvironment(), the default baseURL() of settings on an empty store, and the stored address with port 4999 winning over the environment. Since the value is now optional, it cannot be streamed straight into the failure message. A SCOPED_TRACE at the top of the loop names the value, or says unset, and covers all three checks at once. The comment on the stored address mentions only 4711 as valid, so it has to speak of the valid ports in general.

The comment at the top of the file also needs to change, because the rule it states is now carried by ScopedVariable rather than by each test's last lines. The includes grow by QByteArray, QScopeGuard and optional. Nothing in the program itself has to move, and I expect the new inputs to pass as it stands, because each expectation follows from a documented fallback or from what a valid port is.

I am not adding a separate test for ScopedVariable. Its set function has one branch for a value and one for none, and both tables drive both branches. The restoring itself goes through the same function from the destructor. If it ever grows beyond this, the behaviour to pin is that a variable found unset is unset again, and that one found empty stays set and empty.

@@ -4,7 +4,8 @@
  * and watch its signals or its engine, spinning the event loop wherever the result comes later.
  * The LoginItem tests switch the item on or off in a ScopedHome and read back the entry file that
  * AutostartEntry::path() names. Environment variables are shared by the whole process, so the
- * tests that change one put a value back before they end.
+ * tests that change one hold it in a ScopedVariable, which puts back what it found however the
+ * test ends.
  */
 #include "shell/PombrellApp.h"
 #include "app/AppSettings.h"
@@ -19,9 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Holds one environment variable for the life of a test and then puts back what it found, also
+// when a failed ASSERT ends the test early. A variable found unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // before_ stays without a value when the variable is unset.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void set(const std::optional<QByteArray>& value) {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 TEST(PombrellApp, EachShowingActivatesThreeTimesUnlessLaunchedAtLogin) {
     struct Case {
@@ -97,28 +129,35 @@
     QFile image(appImage);
     ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write("an AppImage") > 0);
     image.close();
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so hadBefore
-    // records which it was.
-    const QByteArray before = qgetenv("APPIMAGE");
-    const bool hadBefore = qEnvironmentVariableIsSet("APPIMAGE");
+    ScopedVariable variable("APPIMAGE");
     const auto entryText = [] {
         QFile entry(AutostartEntry::path());
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     };
-    qputenv("APPIMAGE", appImage.toUtf8());
-    ASSERT_TRUE(LoginItem::setEnabled(true));
-    // Read now, because the next setEnabled(true) writes the same entry again.
-    const QString withAppImage = entryText();
-    // An APPIMAGE naming no file (a stale variable) is not believed.
-    qputenv("APPIMAGE", QByteArray(home.path().toUtf8() + "/gone.AppImage"));
-    ASSERT_TRUE(LoginItem::setEnabled(true));
-    const QString withStale = entryText();
-    if (hadBefore) qputenv("APPIMAGE", before);
-    else qunsetenv("APPIMAGE");
-    EXPECT_TRUE(withAppImage.contains("\nExec=" + AutostartEntry::quoteExecArgument(appImage) + " --launched-at-login\n"))
-        << withAppImage.toStdString();
-    EXPECT_TRUE(withStale.contains("\nExec=" + AutostartEntry::quoteExecArgument(AppBundle::executablePath()) + " --launched-at-login\n"))
-        << withStale.toStdString();
+    const auto execLine = [](const QString& program) -> QString {
+        return "\nExec=" + AutostartEntry::quoteExecArgument(program) + " --launched-at-login\n";
+    };
+    // An APPIMAGE naming no file is not believed: the entry then starts the executable.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> value;
+    } cases[] = {{"stale", QByteArray(home.path().toUtf8() + "/gone.AppImage")},
+                 {"empty", QByteArray("")},
+                 {"unset", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from an entry naming the AppImage, so the second setEnabled(true) has
+        // to replace it.
+        variable.set(appImage.toUtf8());
+        ASSERT_TRUE(LoginItem::setEnabled(true));
+        const QString withAppImage = entryText();
+        EXPECT_TRUE(withAppImage.contains(execLine(appImage))) << withAppImage.toStdString();
+        variable.set(c.value);
+        ASSERT_TRUE(LoginItem::setEnabled(true));
+        const QString withoutAppImage = entryText();
+        EXPECT_TRUE(withoutAppImage.contains(execLine(AppBundle::executablePath())))
+            << withoutAppImage.toStdString();
+    }
     ASSERT_TRUE(LoginItem::setEnabled(false));
 }
 
@@ -169,6 +208,8 @@
         // out of the first block's home.
         ScopedHome home;
         PombrellApp app(true, {}, config);
+        // The token must not reach later tests in this process, however this one ends.
+        const auto forgetToken = qScopeGuard([] { KeychainBridge::removeAll(); });
         app.settings()->setRemoteURLString("http://192.0.2.7:4600");
         app.settings()->setRemoteToken("token");
         ASSERT_TRUE(app.settings()->isRemote());
@@ -179,32 +220,33 @@
         EXPECT_TRUE(app.engine()->gaveUp());
         EXPECT_FALSE(app.engine()->starting());
         EXPECT_TRUE(app.engine()->lastLogLine().isEmpty());
-        KeychainBridge::removeAll(); // the token must not reach later tests in this process
     }
 }
 
 TEST(PombrellApp, EnginePortComesFromTheEnvironmentWhenSet) {
-    const QByteArray old = qgetenv("ONDREL_ENGINE_PORT");
-    // Only a usable port is taken; everything else falls back to 4600. 70000 is above the 16-bit
-    // limit of 65535 and must be rejected, not wrapped round to 4464.
+    ScopedVariable variable("ONDREL_ENGINE_PORT");
+    // Only a usable port is taken; everything else, an unset variable included, falls back to
+    // 4600. 70000 is above the 16-bit limit of 65535 and must be rejected, not wrapped round to
+    // 4464; likewise -1 must not become 65535.
     struct Case {
-        const char* value;
+        std::optional<QByteArray> value;
         quint16 port;
-    } cases[] = {{"4711", 4711}, {"", 4600}, {"0", 4600}, {"70000", 4600}, {"x", 4600}};
+    } cases[] = {{"4711", 4711}, {"1", 1}, {"65535", 65535}, {std::nullopt, 4600}, {"", 4600},
+                 {"0", 4600}, {"65536", 4600}, {"70000", 4600}, {"-1", 4600}, {"x", 4600}};
     for (const Case& c : cases) {
-        qputenv("ONDREL_ENGINE_PORT", c.value);
-        EXPECT_EQ(PombrellApp::engineConfigFromEnvironment().port, c.port) << c.value;
+        SCOPED_TRACE(c.value ? c.value->toStdString() : "unset");
+        variable.set(c.value);
+        EXPECT_EQ(PombrellApp::engineConfigFromEnvironment().port, c.port);
         // The polls and the socket go where the supervisor looks, unless an address is stored.
         QTemporaryDir dir;
         // A new, empty store for each case, so no stored address hides the port from the
         // environment.
         UserDefaults defaults(dir.filePath("s.json"));
         AppSettings fresh(&defaults);
-        EXPECT_EQ(fresh.baseURL(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(c.port))) << c.value;
+        EXPECT_EQ(fresh.baseURL(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(c.port)));
         // Once stored, the address wins over the environment in every case, including the valid
-        // 4711.
+        // ports.
         defaults.setValue("engineURL", "http://127.0.0.1:4999");
-        EXPECT_EQ(AppSettings(&defaults).baseURL().port(), 4999) << c.value;
-    }
-    qputenv("ONDREL_ENGINE_PORT", old);
-}
+        EXPECT_EQ(AppSettings(&defaults).baseURL().port(), 4999);
+    }
+}
